The expiration tests look at little more than the six date characters of a record, so a date change that damaged a neighbouring field would go unnoticed. They should show that changing a date leaves the other bytes of the record alone, and a failure should say which field differs. Please also cover the top of the level range, a level just below it, extensions that cross the end of February or the turn of 2000, and the shown text of a fixed date. For the batch words, check the parsed low and high levels, each flag separately, NORM, a real new date and more malformed words.

The tests plant a user record, run `expirychange` on it and then look at the outcome, at the stored date through `date(r)`, and at the two shown dates. `date` reads six characters from offset 185, so whatever happens to the rest of the record stays outside these checks. That matters because the function under test writes into a fixed 400-byte record in which other user fields sit close to the date.

A concrete case shows the gap. The first record has security 10, expired level 0 and date 891215, and after 30 days it holds 900114. If the code also overwrote byte 0, the present checks would still pass, because the outcome, the six characters and the two shown dates would all be right. Comparing the record with `user(10, 0, "900114")` fails in that case, since that planted record differs from the starting one in its date alone.

A plain `memcmp` in each test would find the damage, but its failure would say only that two blocks differ. The record layout is already available as a table through `userfield`, with an offset, a width and a name per field. A small helper can therefore find the first differing byte, look up the field that contains it and put that name in the failure message. If no field claims the byte, the helper still reports the byte number. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print that text directly.

I keep the `date(r)` checks beside the new comparisons. `date` uses the literal offset 185 while `user` plants the date through the field table, so the literal pins where the date sits on disk. The whole-record comparison builds its expected value with `user`, and would follow the table if the table moved. The two checks cover different mistakes, so neither replaces the other.

The level range is only partly pinned. Security 10 is selected and 21 is not, which leaves 20 and 9 open. A comparison that wrongly excluded the high level would be caught today only where the low and high levels are equal, and one that ignored the low level would pass. I add a record at 20 that must change, and I run 9 and 21 through the same loop, where both must give `EXP_NOTSELECTED` and keep every byte. The message carries the level, so a failure in the loop says which side broke.

The fixed-date case checks the stored 250301 and the old text 00-00-00, but it does not look at `now`. The header describes both strings as the dates shown, so I expect 03-01-25 there. I do not assert `was` or `now` for a record that is not selected, because the header does not say what they hold in that case.

Extending by days deserves a few rows of its own. The 12-15-89 case crosses the end of a year inside one century, but it says nothing about February or about the step from 99 to 00. With one day added, 240228 must become 240229, while 230228 must become 230301. 991231 must become 000101, shown as 01-01-00, because the date header maps 80 to 99 to the 1980s and 1990s and 00 to 79 to the years from 2000. The last row adds 366 days to 240101 and must reach 250101, which counts the leap day inside a longer span.

These rows fit a small table in a separate test, since they differ only in their values. Default settings have a low and a high level of 0, so a record with security 0 is selected without further setup. The `days` member of the row is `uint16_t`, the same type as in `ExpirySettings`, so the assignment does not narrow. Each failure prints the starting date, which identifies the row.

The checks on `expiryparams` have a similar weakness. The call passes LOWS:10 and HIGH:20, yet only `days` and the sum of two flags are examined. If the two levels were swapped, giving a low of 20 and a high of 10, nothing would fail. The sum is also weak, because an `expiredlevel` of 2 with a `print` of 0 adds up to 2 as well. Checking each flag for 1 is stricter than the sum and implies it, so no coverage is lost.

The existing DATE case uses 01-01-80, which counts as no new date, so a parser that always stored 0 would satisfy it. I add 03-01-25 and compare the result with `datetodays` of the same text, which avoids writing a day number by hand. The same call passes NORM after I set `expiredlevel` to 1, and the flag must come back as 0. That expectation holds whether the parser clears the settings at the start or only reacts to the word, and I do not want the test to depend on which one it does.

For malformed words, the present list has DAYS without a value, an empty LOWS and February 30. I extend it with HIGH in both forms and with month 13, which follow the same rules: a numeric word needs a value, and an unreadable date is refused. I leave out an empty DATE, because the present checks do not settle whether it means no date or an error. The comment above the loop names the month as well, and the comment at the top of the tests mentions the whole-record comparisons and the table of dates.

@@ -2,7 +2,8 @@
  * Tests expirychange on in-memory records whose expiration date is planted as six raw characters,
  * then tests expiryparams. The cases cover extending by days and setting a fixed date. They also
  * cover selecting by the expired level, stopping at the last day of 2079, and leaving unreadable
- * or missing dates as they are.
+ * or missing dates as they are. Whole-record comparisons catch a change outside the date, and a
+ * table of dates crosses the end of February and the turn of 2000.
  */
 #include "sysmgr/expiration.h"
 
@@ -28,6 +29,20 @@
 // Reads the stored date raw, in the year-month-day order the record keeps.
 std::string date(const UserRecord& r) { return std::string(reinterpret_cast<const char*>(r.raw) + 185, 6); }
 
+// Compares two records byte for byte, and names the field that holds the first difference.
+::testing::AssertionResult samerecord(const UserRecord& got, const UserRecord& want) {
+  for (int i = 0; i < USERRECSIZE; i++) {
+    if (got.raw[i] == want.raw[i]) continue;
+    for (int id = 0; id < USERFIELDS; id++) {
+      const UserField& f = userfield(id);
+      if (i >= f.offset && i < f.offset + f.width)
+        return ::testing::AssertionFailure() << f.name << " differs at byte " << i;
+    }
+    return ::testing::AssertionFailure() << "byte " << i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Expiration, ExtendSetAndBase) {
   ExpirySettings s;
   s.low = 10;
@@ -39,11 +54,19 @@
   EXPECT_EQ(expirychange(&r, s, &was, &now), EXP_CHANGED);
   EXPECT_EQ(date(r), "900114");
   EXPECT_EQ(was + " " + now, "12-15-89 01-14-90");
+  EXPECT_TRUE(samerecord(r, user(10, 0, "900114")));
   // "000000" is no date, and days alone leave it unchanged.
   r = user(10, 0, "000000");
   EXPECT_EQ(expirychange(&r, s, &was, &now), EXP_UNCHANGED);
-  r = user(21, 0, "891215");
-  EXPECT_EQ(expirychange(&r, s, &was, &now), EXP_NOTSELECTED);
+  EXPECT_TRUE(samerecord(r, user(10, 0, "000000")));
+  // The high level itself is selected, and the levels just outside the range are not.
+  r = user(20, 0, "891215");
+  EXPECT_EQ(expirychange(&r, s, &was, &now), EXP_CHANGED);
+  for (int level : {9, 21}) {
+    r = user(level, 0, "891215");
+    EXPECT_EQ(expirychange(&r, s, &was, &now), EXP_NOTSELECTED) << level;
+    EXPECT_TRUE(samerecord(r, user(level, 0, "891215"))) << level;
+  }
 
   // A fixed date fills even a record with no date, whose was reads 00-00-00.
   s.newdate = datetodays("03-01-25");
@@ -51,6 +74,8 @@
   EXPECT_EQ(expirychange(&r, s, &was, &now), EXP_CHANGED);
   EXPECT_EQ(date(r), "250301");
   EXPECT_EQ(was, "00-00-00");
+  EXPECT_EQ(now, "03-01-25");
+  EXPECT_TRUE(samerecord(r, user(15, 0, "250301")));
 
   s = ExpirySettings{};
   s.expiredlevel = 1;
@@ -60,6 +85,32 @@
   UserRecord a = user(99, 10, "240101"), b = user(10, 99, "240101");
   EXPECT_EQ(expirychange(&a, s, &was, &now), EXP_CHANGED);
   EXPECT_EQ(expirychange(&b, s, &was, &now), EXP_NOTSELECTED);
+  EXPECT_TRUE(samerecord(a, user(99, 10, "240102")));
+  EXPECT_TRUE(samerecord(b, user(10, 99, "240101")));
+}
+
+TEST(Expiration, ExtendAcrossCalendarEnds) {
+  struct Case {
+    const char* from;
+    uint16_t days;
+    const char* to;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"240228", 1, "240229", "02-29-24"},  // 2024 is a leap year
+      {"230228", 1, "230301", "03-01-23"},  // and 2023 is not
+      {"991231", 1, "000101", "01-01-00"},  // 1999 into 2000
+      {"240101", 366, "250101", "01-01-25"},
+  };
+  for (const Case& c : cases) {
+    ExpirySettings s;
+    s.days = c.days;
+    std::string was, now;
+    UserRecord r = user(0, 0, c.from);
+    EXPECT_EQ(expirychange(&r, s, &was, &now), EXP_CHANGED) << c.from;
+    EXPECT_TRUE(samerecord(r, user(0, 0, c.to))) << c.from;
+    EXPECT_EQ(now, c.shown) << c.from;
+  }
 }
 
 TEST(Expiration, OutOfRangeAndBadDatesLeftAlone) {
@@ -91,12 +142,22 @@
   DayNum earliest = datetodays("01-01-80");
   ASSERT_EQ(expiryparams({"EXPI", "LOWS:10", "HIGH:20", "DAYS:30", "PRIN"}, earliest, &p), 0);
   // EXPI and PRIN each set their flag to 1.
-  EXPECT_EQ(p.expiredlevel + p.print, 2);
+  EXPECT_EQ(p.expiredlevel, 1);
+  EXPECT_EQ(p.print, 1);
+  EXPECT_EQ(p.low, 10);
+  EXPECT_EQ(p.high, 20);
   EXPECT_EQ(p.days, 30);
   ASSERT_EQ(expiryparams({"DATE:01-01-80"}, earliest, &p), 0);
   EXPECT_EQ(p.newdate, 0);  // 1-1-80 is no new date
-  // A word without its value, an empty value and February 30 are each refused.
-  for (const char* bad : {"DAYS", "LOWS:", "DATE:2-30-24"}) EXPECT_EQ(expiryparams({bad}, earliest, &p), -1) << bad;
+  // A later date is kept as its day number, and NORM selects by the security level again.
+  p.expiredlevel = 1;
+  ASSERT_EQ(expiryparams({"NORM", "DATE:03-01-25"}, earliest, &p), 0);
+  EXPECT_EQ(p.expiredlevel, 0);
+  EXPECT_EQ(p.newdate, datetodays("03-01-25"));
+  // A word without its value, an empty value, February 30 and month 13 are each refused.
+  for (const char* bad : {"DAYS", "LOWS:", "HIGH", "HIGH:", "DATE:2-30-24", "DATE:13-01-24"}) {
+    EXPECT_EQ(expiryparams({bad}, earliest, &p), -1) << bad;
+  }
 }
 
 }  // namespace
